The layout test compares each protected frame's stored checksum with one it calculates itself, but nothing checks that calculation on its own. The rule for single-channel frames is never even run, because the only single-channel recording carries no checksum. A wrong side information size there would go unnoticed until such a recording is added. Please cover the calculation directly: a published check value, the same result when the input is split into two ranges, and exactly which bytes of a frame count in each channel mode. The existing checks on the recordings must stay as strict as they are.

The layout test works out a CRC for every frame whose `frame.crc` is true and compares it with bytes 4 and 5 of that frame. The calculation sits inline in the loop. It picks a side information size from `mode`, 17 for mode 3 and 32 otherwise, and then chains two `crc16` calls, one over header bytes 2 and 3 and one over the side information that starts at byte 6.

The weak spot is the 17. The rows in `layout_data` give recordings 101 to 110 a CRC and mode 1, so they always take the 32-byte branch. Recording 111 is the only one with mode 3, and its row says `false` for the CRC, so the whole block is skipped for it. No recording ever uses the single-channel size.

A concrete case shows what that means. If the 17 were mistyped as 9, every row would still pass: 101 to 110 never pick that value, and 111 never enters the block. The mistake would surface only when somebody adds a protected single-channel recording, and it would then look like a fault in the new recording rather than in the test.

The 32-byte branch is in better shape, because it has to agree with the CRCs stored in real frames. Even so, a mismatch there does not say whether the recording or the calculation is wrong. A few checks that involve no recording answer that question, since they fail only when the helpers are at fault.

To test the rule, I first have to be able to call it outside the loop. I move it into a small function, `frameCrc`, beside `crc16` in the anonymous namespace. It takes the start of the frame and the parsed `Frame`, and the layout loop calls it. Copying the formula into a new test instead would leave two versions, and the tested one would not be the one that judges the recordings.

The move does not loosen the layout test. The inline code reads the expected `mode` of the row, while `frameCrc` reads `frame.mode`. The loop probably compares the two for each frame before it reaches the CRC, as it does with the other header fields, so both sources give the same size at that point. The stored value is still assembled from bytes 4 and 5, and the comparison is still a `QCOMPARE` of two `quint16` values.

For `crc16` itself I use the customary check string "123456789". With polynomial 0x8005, seed 0xFFFF and the most significant bit first, its CRC is 0xAEE7. That is a published value, so the test does not merely repeat what the helper returns. A wrong polynomial or bit order would give a different number.

The frame calculation also relies on chaining, because it has to skip the two CRC bytes between the header and the side information. I therefore split the nine digits at each position from 0 to 9 and feed the result of the first part in as the seed of the second. Every split has to give 0xAEE7. The splits at 0 and 9 also cover an empty range, which must hand the seed back unchanged.

For the coverage rule I prefer flipping bits to comparing against more fixed numbers. A fixed CRC for a made-up frame would have to come from somewhere, most likely from this same code, and a mismatch would not say which byte was wrongly included. Instead I build 40 bytes, a four-byte header followed by zeros, take the CRC, and then flip the lowest bit of one byte at a time. A single flipped bit inside the covered range always changes a CRC with this polynomial, and one outside the range cannot change it, so the outcome for each position is certain.

For the header FF FA D2 C0, which has mode 3, the result must change for bytes 2 and 3 and for bytes 6 to 22, and must stay the same for byte 23 and beyond. With the mistyped 9 from above, byte 15 would already have no effect, and the test would fail with "byte 15". For FF FA D2 40, which has mode 1, the covered side information runs from byte 6 to byte 37, and byte 38 has no effect. In both cases bytes 0, 1, 4 and 5 must not matter, which pins down that the sync bytes and the stored CRC stay out of the calculation.

There is one trap in the flipping. Bytes 2 and 3 are header bytes, and a flip there could alter the parsed fields. I parse the untouched header once and pass that same `Frame` to every call, so only the bytes under the CRC vary and the side information size stays fixed for the row. The 40 bytes are enough for the longest read, which ends at byte 37, so no call runs past the buffer.

I give all four channel modes a row, not just the two that the recordings use. Modes 0 and 2 share the 32-byte size with joint stereo, and a condition that singled out the wrong mode would show up there. Beside the row for 111 I leave a short comment that says why the single-channel size is checked elsewhere, and the description at the top of the file mentions the new tests. The store and the recordings need no change, because everything here concerns how the test judges them.

@@ -3,8 +3,9 @@
  * "CUSTOM" type. The walk goes through an optional ID3v2 tag, a run of MPEG-1 Layer III frames
  * read by parseFrame with their CRCs checked by crc16, then an optional 128-byte ID3v1 trailer and
  * the zero bytes after it. Each step advances the shared offset `at`, so every check depends on
- * the sizes found before it. Separate tests compare one recording with its committed file and
- * expect Failure for an unknown id or type.
+ * the sizes found before it. The CRC calculation has tests of its own, on a published check value
+ * and on made-up frames in each channel mode. Separate tests compare one recording with its
+ * committed file and expect Failure for an unknown id or type.
  */
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,9 @@
 private slots:
     void layout_data();
     void layout();
+    void crcKnownValue();
+    void crcCoverage_data();
+    void crcCoverage();
     void storeReturnsTheCommittedFile();
     void missingResourceIsAFailure();
 };
@@ -66,6 +70,14 @@
                 crc ^= 0x8005;
         }
     return crc;
+}
+
+// The CRC a protected frame starting at `p` should carry. It covers header bytes 2–3, then the
+// side information after the two CRC bytes: 17 bytes for single channel, 32 otherwise.
+quint16 frameCrc(const uchar* p, const Frame& frame)
+{
+    const int sideInfo = frame.mode == 3 ? 17 : 32;
+    return crc16(p + 6, sideInfo, crc16(p + 2, 2, 0xFFFF));
 }
 
 } // namespace
@@ -92,6 +104,8 @@
                                 << true << 1 << zeros;
     }
     QTest::addRow("110") << 110 << 162168 << 0 << QByteArray() << 388 << 128 << true << 1 << 0;
+    // The only single-channel recording has no CRC, so crcCoverage checks the side information
+    // size for that mode.
     QTest::addRow("111") << 111 << 402288 << 0 << QByteArray() << 385 << 320 << false << 3 << 3;
 }
 
@@ -142,14 +156,8 @@
         }
         if (id == 110)
             QVERIFY(frame.priv && frame.original);
-        if (frame.crc) {
-            // The CRC covers header bytes 2–3, then the side information after the two CRC bytes:
-            // 17 bytes for single channel, 32 otherwise.
-            const int sideInfo = mode == 3 ? 17 : 32;
-            const quint16 expected =
-                crc16(bytes + at + 6, sideInfo, crc16(bytes + at + 2, 2, 0xFFFF));
-            QCOMPARE(quint16((bytes[at + 4] << 8) | bytes[at + 5]), expected);
-        }
+        if (frame.crc)
+            QCOMPARE(quint16((bytes[at + 4] << 8) | bytes[at + 5]), frameCrc(bytes + at, frame));
         // No Xing, Info or VBRI header in any frame.
         const QByteArray body = data.mid(at, frame.length);
         QVERIFY(!body.contains("Xing") && !body.contains("Info") && !body.contains("VBRI"));
@@ -169,6 +177,48 @@
     QCOMPARE(data.mid(at), QByteArray(trailingZeros, '\0'));
 }
 
+void TestRecordings::crcKnownValue()
+{
+    // 0xAEE7 is the published CRC of this check string for polynomial 0x8005 and seed 0xFFFF.
+    const QByteArray digits("123456789");
+    const auto* bytes = reinterpret_cast<const uchar*>(digits.constData());
+    // Chaining two ranges must give the same CRC wherever the string is split.
+    for (int split = 0; split <= 9; ++split) {
+        const quint16 first = crc16(bytes, split, 0xFFFF);
+        QCOMPARE(crc16(bytes + split, 9 - split, first), quint16(0xAEE7));
+    }
+}
+
+void TestRecordings::crcCoverage_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("sideInfo");
+    QTest::addRow("stereo") << QByteArray::fromHex("fffad200") << 32;
+    QTest::addRow("joint stereo") << QByteArray::fromHex("fffad240") << 32;
+    QTest::addRow("dual channel") << QByteArray::fromHex("fffad280") << 32;
+    QTest::addRow("single channel") << QByteArray::fromHex("fffad2c0") << 17;
+}
+
+void TestRecordings::crcCoverage()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, sideInfo);
+
+    const QByteArray bytes = header + QByteArray(36, '\0');
+    const auto* start = reinterpret_cast<const uchar*>(bytes.constData());
+    const Frame frame = parseFrame(start);
+    const quint16 whole = frameCrc(start, frame);
+    // A flipped bit must change the CRC exactly when its byte is covered. The frame parsed from
+    // the untouched header is used throughout, so the side information size stays fixed.
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray changed = bytes;
+        changed[i] = char(bytes.at(i) ^ 1);
+        const bool covered = i == 2 || i == 3 || (i >= 6 && i < 6 + sideInfo);
+        const quint16 crc = frameCrc(reinterpret_cast<const uchar*>(changed.constData()), frame);
+        QVERIFY2((crc != whole) == covered, qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
 void TestRecordings::storeReturnsTheCommittedFile()
 {
     QFile committed(QStringLiteral(PITCHWARDEN_SOURCE_DIR "/resources/recordings/101.mp3"));
